The stage-2 back ball looks up the scene camera and computes pi on every RunPhase call, although only the closing camera sweep uses them. Phases outside the sweep should not pay for that per-move work, and the scenery and camera must move exactly as before.

RunPhase is the ball's phase script and runs once per move, so whatever stands ahead of its switch is paid on every move of the stage. Two things stand there that most phases do not need: the float conversion of GetPI() and the CommonCamera() call. Phases 7 and 8 use both, because they turn to pi + 1.4f while moving the camera. Phase 9 uses only the camera, since it turns back to 0. Phase 0 only brings the ground toward -5, yet it still makes both calls and discards the results.

I want each phase to fetch what it uses. A range test on the phase number ahead of the switch would also avoid the calls, but it would repeat the case labels in a second place, and the two could drift apart when a phase is added. Keeping the camera pointer in the object is worse, because a stored pointer could outlive the camera, and it would need a new member in the class. Fetching inside the case keeps the lookup fresh on every sweep move, and an if statement that declares the pointer limits its scope to the code that uses it.

In phase 0, one call of RunPhase currently makes one GetPI() call and one CommonCamera() call; afterwards it makes neither. In phase 8 the count stays at one of each, and the camera target still goes toward 1250 by 7 per move while the ball turns to the same pi + 1.4f. In phase 9 the camera is still looked up once, and the unused pi goes away.

A missing camera has to behave as it does now: the arrival flags start at 1 and stay there, so the turn alone decides when the phase ends. A test should pin that for phases 7 to 9, along with the same camera steps when a camera exists. CommonCamera() is probably a plain lookup through the stage, but it still has to be checked that no other phase relies on a side effect of calling it.

@@ -32,9 +32,9 @@
 
 int CGCmpSt2BackBall::RunPhase()
 {
-    const float pi = static_cast<float>(GetPI());
-    CGCmpCamera* camera = CommonCamera();
     int32_t done = 0;
+    // This runs once per move, so the camera and pi are fetched inside the sweep phases that use
+    // them (7 to 9) and cost the other phases nothing.
     switch (GetPhase()) {
     case 0:
         GroundVelTo(-5.0f, 0.05f);
@@ -94,7 +94,8 @@
         // up starts at 1 so that without a camera the phase is not held up and the turn alone
         // decides. The same holds for the flags in phases 8 and 9.
         int32_t up = 1;
-        if (camera) camera->PosTo(AXIS_Y, 1150.0f, 4.0f, &up);
+        const float pi = static_cast<float>(GetPI());
+        if (CGCmpCamera* camera = CommonCamera()) camera->PosTo(AXIS_Y, 1150.0f, 4.0f, &up);
         TurnTo(0.0f, pi + 1.4f, 0.0f, 0.0001f, 0.0001f, 0.0001f, 0, &done);
         if (up && done) {
             StopAll();
@@ -104,7 +105,8 @@
     }
     case 8: {
         int32_t up = 1;
-        if (camera) camera->TargetTo(AXIS_Y, 1250.0f, 7.0f, &up);
+        const float pi = static_cast<float>(GetPI());
+        if (CGCmpCamera* camera = CommonCamera()) camera->TargetTo(AXIS_Y, 1250.0f, 7.0f, &up);
         TurnTo(0.0f, pi + 1.4f, 0.0f, 0.0001f, 0.0001f, 0.0001f, 0, &done);
         if (up && done) {
             StopAll();
@@ -117,7 +119,7 @@
     }
     case 9: {
         int32_t down = 1, eye = 1;
-        if (camera) {
+        if (CGCmpCamera* camera = CommonCamera()) {
             camera->TargetTo(AXIS_Y, 170.0f, 4.0f, &down);
             camera->PosTo(AXIS_Y, 200.0f, 4.0f, &eye);
         }
